When an image request breaks off before its frame is whole, the reported request always shows a minimum sequence number of 0, even if those bytes had already come. Report the number the client sent in that case, as already happens for whole but flawed requests, so that the record does not mislead.

judged_request fills minimum_seq whenever request_ holds at least MINIMUM_AT + NUMBER_SIZE bytes, which is 59, and it does so even if flaw_of has found a fault. end_of_request builds its ImageRequested from connection_ and flaw alone, so minimum_seq keeps its default of 0. A reader of the event cannot tell that 0 from a client that really asked for 0. This can only happen to a request whose length announces more than the fixed part, because a frame with a length of 57 is already whole at 59 bytes.

Take a request with a length of 60, so 62 bytes in all, and a minimum of 1234. If 59 bytes come and the client then ends its side, the event says minimum_seq 0 today, although offsets 51 to 58 are all there. With the change it says 1234. If only 58 bytes come, the last byte of the number is missing, and the event says 0 before and after.

I could repeat the size test and the read in end_of_request, but then the bound would stand in two places and could drift apart. Calling judged_request from there is no better: it runs flaw_of, whose comment says that it is for a whole frame, and its result could even be an empty flaw, which would make the broken-off request well formed. A small helper, minimum_of, that takes the bytes and returns 0 when the number is not complete serves both functions. Since 0 is also the member's default, judged_request gives the same result as before.

The flaw text and well_formed stay as they are for a broken-off request; only minimum_seq differs. The wire reader passes the event on, and the judge probably looks at the minimum only of well-formed requests, but that still has to be checked. A test should pin down the 59-byte and 58-byte cases above, and a whole request with a wrong type whose minimum is still reported.

@@ -37,6 +37,13 @@
 
 size_t length_of(std::string_view frame) {
   return static_cast<size_t>(little_endian(frame, 0, LENGTH_SIZE));
+}
+
+/// The minimum sequence number, read even from a flawed or unfinished request when its bytes are
+/// there: offsets 51 to 58 need 59 bytes. Else 0.
+uint64_t minimum_of(std::string_view frame) {
+  if (frame.size() < MINIMUM_AT + NUMBER_SIZE) return 0;
+  return little_endian(frame, MINIMUM_AT, NUMBER_SIZE);
 }
 
 /// Of a whole frame, in the order in which the exchange tests.
@@ -92,11 +99,7 @@
 ImageRequested ImageLine::judged_request() const {
   ImageRequested request{.connection = connection_, .flaw = flaw_of(request_, session_)};
   request.well_formed = request.flaw.empty();
-  // The minimum sequence number is read even from a flawed request when its bytes are there:
-  // offsets 51 to 58 need 59 bytes.
-  if (request_.size() >= MINIMUM_AT + NUMBER_SIZE) {
-    request.minimum_seq = little_endian(request_, MINIMUM_AT, NUMBER_SIZE);
-  }
+  request.minimum_seq = minimum_of(request_);
   return request;
 }
 
@@ -116,7 +119,9 @@
   }
   flaw += ended.by == Party::CLIENT ? ", when the client ended its side"
                                     : ", when the exchange gave it up after 10 s";
-  return ImageRequested{.connection = connection_, .flaw = flaw};
+  // What had come may already hold the number, if the length announced more than the fixed part.
+  return ImageRequested{
+      .connection = connection_, .flaw = flaw, .minimum_seq = minimum_of(request_)};
 }
 
 std::optional<ImageReplied> ImageLine::on_reply(std::string_view bytes) {
